Remove the repeated buffer set-up from the cipher container tests. The encrypt and decrypt helpers only work with an encryption object they build themselves. The progress test and the throwing-receiver test need a receiver attached to that object first, so they repeat by hand the memory buffers, open modes and container length that the helpers already deal with. Those two tests should state just the object, the data and the expected outcome. Checks, expected values and results stay as they are, and existing calls to encrypt and decrypt keep working unchanged.

The encrypt helper does two jobs at once. It constructs a TEncryption from a pass phrase, mode, chunk size and entropy source, and it wraps EncryptStream in a readable and a writable QBuffer. The decrypt helper has the same shape: it builds its own TEncryption and then does the buffer work. A test that is happy with a freshly built object gets a one-line call, and that part works well.

The trouble starts when a test has to touch the object before the stream runs. OnProgress is a public member of TEncryption, so a receiver can only be attached to an object the test holds. Neither helper accepts one, so the progress test and the throwing-receiver test fall back to writing the buffers out. Each of them opens a source and a destination for the encryption, and then a second source called csrc for the decryption. That is eight lines of set-up per test, and none of it is about progress or exceptions.

The set-up is also easy to get slightly wrong. The decrypting calls must state the container length themselves, as dst.data().size() in one test and container.size() in the other, while the decrypt helper already has a rule for that: a negative length stands for container.size(). Having the rule in one place is worth more than the lines saved, because a wrong length makes DecryptStream fail for a reason unrelated to what the test is about.

The natural cut is between building the object and running the stream. I put the buffer work into encryptWith and decryptWith, which take a TEncryption by reference, and leave encrypt and decrypt as thin layers that construct the object and pass it on. Their signatures and defaults do not move, so the calls that rely on them compile and behave as today. The remark that the container does not record its mode belongs with decrypt, since that is where the mode is chosen, so it moves along with that function.

I considered giving encrypt and decrypt an extra parameter for a progress receiver instead. It would make two parameter lists that are already long even longer, and it would not suit these tests anyway: both use the same enc for the encryption and the decryption, and a helper that builds its own object would silently stop covering that reuse. Small QBuffer subclasses that open themselves are another option. They would shorten the set-up, but each test would still have to connect a source, a destination and a length by hand.

The two new helpers differ a little in what they hand back. The encrypt helper turns failure into an empty array, which suits callers who want only a container. For encryptWith I return the bool and fill the container through a pointer, because the throwing test is about the bool itself. The container receives whatever was written even when the result is false, which matches how decrypt already treats plain. The wrapper then applies the empty-array rule on top, so encrypt still gives an empty QByteArray on failure.

The speed-limit flag needs care. The progress test passes true to EncryptStream and false to DecryptStream, and checks limitSeen after each. So encryptWith takes a limit argument that defaults to false, which is the value encrypt passes now, and the progress test sets it to true. For decryption no caller wants anything but false, so decryptWith has no such parameter. The comment that explains the flag talks about the third argument of EncryptStream, which is no longer written in the test, so I reword it to follow the flag through the helpers.

Take the progress test with its 40 bytes. Today src holds sampleData(40), EncryptStream runs with true, and the receiver sees 16, 32 and 40 with limitSeen true. With the new lines encryptWith opens the same two buffers and passes the same true, so the counts are again 16, 32 and 40. The container is 60 bytes long. The present code states dst.data().size(), which is 60, to DecryptStream, while decryptWith gets the default length of -1 and replaces it with container.size(), which is also 60. The count still ends at 40 and limitSeen ends up false.

Now take the throwing test. Its receiver accepts a count of 16 and throws on anything larger, so a count of 32 raises the runtime_error. EncryptStream is expected to catch that and answer false, and encryptWith returns that false as result. If EncryptStream ever let the exception through, encryptWith has no handler, so it would travel on into the test's catch block and reach the same QFAIL. The QByteArray called written is there only because encryptWith needs somewhere to put the output, and I say so beside it.

The decryption half of that test keeps the step that sets result back to true. Without it, the false left over from the encryption would satisfy the last QVERIFY even if the second call never assigned anything. The call becomes decryptWith(enc, container) with no plain, which means verification without a destination, the same as the nullptr passed there now. The catch block and its message stay, since DecryptStream is still the operation being judged.

I do not want to force every test through these helpers. A test that checks where the source stands afterwards, or that needs an unusual destination, has a good reason to own its buffers, and there are probably a few of those among the container tests. Hiding the device from them would cost an output parameter for each detail they look at. The two tests I convert look only at the bytes, the answer and the reports, which is exactly what the new helpers hand back or leave to the receiver.

No new test case is called for, because the existing checks already pin what could go wrong here. The exact lists of counts and actions would show a wrong length or a different object, the two checks on limitSeen would show a mixed-up flag, and the throwing test would show a helper that turned a false into a true. Those checks stay word for word, so a pass afterwards means the same as a pass before.

@@ -38,26 +38,36 @@
     return d;
 }
 
-// Returns an empty array on failure. That is unambiguous, because even a container without data
-// holds a header and a code. Mode 0 leaves the choice to the length of the passphrase.
-QByteArray encrypt(const QByteArray &plain, const QByteArray &pass, int mode = 0, quint32 chunk = 262144,
-                   aeslib::EntropyFunction entropy = fixedEntropy)
-{
-    TEncryption enc(pass, mode, chunk, std::move(entropy));
+// Runs EncryptStream of an object that the caller has set up, so that a test can attach a progress
+// receiver first. The container gets what was written, on failure too.
+bool encryptWith(TEncryption &enc, const QByteArray &plain, QByteArray *container, bool limit = false)
+{
     QBuffer src;
     src.setData(plain);
     src.open(QIODevice::ReadOnly);
     QBuffer dst;
     dst.open(QIODevice::WriteOnly);
-    const bool ok = enc.EncryptStream(&src, &dst, false);
-    return ok ? dst.data() : QByteArray();
+    const bool ok = enc.EncryptStream(&src, &dst, limit);
+    *container = dst.data();
+    return ok;
 }
 
-// The container does not record its mode: the reader must ask for the writer's.
-bool decrypt(const QByteArray &container, const QByteArray &pass, QByteArray *plain = nullptr,
-             quint32 chunk = 262144, qint64 length = -1, int mode = 0)
-{
-    TEncryption dec(pass, mode, chunk);
+// Returns an empty array on failure. That is unambiguous, because even a container without data
+// holds a header and a code. Mode 0 leaves the choice to the length of the passphrase.
+QByteArray encrypt(const QByteArray &plain, const QByteArray &pass, int mode = 0, quint32 chunk = 262144,
+                   aeslib::EntropyFunction entropy = fixedEntropy)
+{
+    TEncryption enc(pass, mode, chunk, std::move(entropy));
+    QByteArray container;
+    const bool ok = encryptWith(enc, plain, &container);
+    return ok ? container : QByteArray();
+}
+
+// The same for DecryptStream. The limit flag is always false here; plain and length may be left
+// out.
+bool decryptWith(TEncryption &dec, const QByteArray &container, QByteArray *plain = nullptr,
+                 qint64 length = -1)
+{
     QBuffer src;
     src.setData(container);
     src.open(QIODevice::ReadOnly);
@@ -71,6 +81,14 @@
     if (plain)
         *plain = dst.data();
     return ok;
+}
+
+// The container does not record its mode: the reader must ask for the writer's.
+bool decrypt(const QByteArray &container, const QByteArray &pass, QByteArray *plain = nullptr,
+             quint32 chunk = 262144, qint64 length = -1, int mode = 0)
+{
+    TEncryption dec(pass, mode, chunk);
+    return decryptWith(dec, container, plain, length);
 }
 
 QByteArray hex(const char *h)
@@ -519,26 +537,19 @@
             counts << count;
             limitSeen = limit;
         };
-        QBuffer src;
-        src.setData(sampleData(40));
-        src.open(QIODevice::ReadOnly);
-        QBuffer dst;
-        dst.open(QIODevice::WriteOnly);
-        QVERIFY(enc.EncryptStream(&src, &dst, true));
+        QByteArray container;
+        QVERIFY(encryptWith(enc, sampleData(40), &container, true));
         // The counts are running totals and not chunk sizes: 40 bytes in chunks of 16 end at 16,
         // 32 and 40.
         QCOMPARE(counts, (QList<qint64>{16, 32, 40}));
         QCOMPARE(actions, (QList<int>{acEncrypt, acEncrypt, acEncrypt}));
-        // The third argument of EncryptStream is passed on to the receiver as limit; the
-        // decryption below passes false and sees that.
+        // The true given to encryptWith goes through EncryptStream to the receiver as limit;
+        // decryptWith passes false, and the decryption below sees that.
         QVERIFY(limitSeen);
 
         counts.clear();
         actions.clear();
-        QBuffer csrc;
-        csrc.setData(dst.data());
-        csrc.open(QIODevice::ReadOnly);
-        QVERIFY(enc.DecryptStream(&csrc, nullptr, false, dst.data().size()));
+        QVERIFY(decryptWith(enc, container));
         // The container has 60 bytes, but the count ends at 40: header and code are not reported.
         // Progress is reported even though there is no destination.
         QCOMPARE(counts, (QList<qint64>{16, 32, 40}));
@@ -558,27 +569,20 @@
             if (count > 16)
                 throw std::runtime_error("cancelled");
         };
-        QBuffer src;
-        src.setData(sampleData(50));
-        src.open(QIODevice::ReadOnly);
-        QBuffer dst;
-        dst.open(QIODevice::WriteOnly);
+        QByteArray written; // taken by encryptWith, not checked here
         bool result = true;
         try {
-            result = enc.EncryptStream(&src, &dst, false);
+            result = encryptWith(enc, sampleData(50), &written);
         } catch (...) {
             QFAIL("EncryptStream let an exception out");
         }
         QVERIFY(!result);
 
-        QBuffer csrc;
-        csrc.setData(container);
-        csrc.open(QIODevice::ReadOnly);
         // Set to true again, so that a false at the end can come just from this call and not from
         // the encryption before it.
         result = true;
         try {
-            result = enc.DecryptStream(&csrc, nullptr, false, container.size());
+            result = decryptWith(enc, container);
         } catch (...) {
             QFAIL("DecryptStream let an exception out");
         }
